A windowed run is stuck with the mode it started in. Someone who starts with --fullscreen cannot get back to a window without quitting, and someone who starts in a window cannot go fullscreen, because the window's event handling ignores key presses. Please let players switch while the game runs, with F11 or Alt+Enter. Holding the keys down must not make the display flip back and forth. The picture and the interface must follow the new size as they do for any resize, and a refused switch should be logged while the game carries on.

PollWindowEvents acts on two things today. SDL_QUIT requests the end of the run, and SDL_WINDOWEVENT_SIZE_CHANGED reads the drawable size and resizes the picture and the interface. Its own comment says that it drops events of other kinds, and a key press is one of those. The command line has a fullscreen option, but nothing in this loop lets a player change that choice later. The need is therefore a missing reaction to an event that the loop already receives.

The natural place for the switch is this loop, because it holds both the SDL event and the Display whose window has to change. SdlWindow gives access to the SDL_Window through Native(), so SDL_SetWindowFullscreen can be called on it directly, and neither the window class nor the Display struct has to grow. For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP, since WindowOptions describes its fullscreen as desktop-sized and borderless. Both ways into fullscreen then look the same, and the monitor's video mode is left alone. Passing flags of 0 brings the window back.

I need to know which mode the window is in before I flip it. A remembered flag would have to live in Display or in a static variable, and it would be wrong whenever something else changes the mode. Asking SDL_GetWindowFlags each time avoids that, and it gives the right answer for a run that started with --fullscreen as well. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of fullscreen.

Key repeat is the first trap. While a key is held, SDL keeps sending SDL_KEYDOWN events with a non-zero repeat field. If each one counted, holding F11 would flip the window many times a second. The key test therefore rejects repeats before it looks at the key. For the second shortcut I require SDLK_RETURN together with any KMOD_ALT modifier, so a plain Enter is still ignored here, and so is the keypad's Enter.

The second question is when to carry out the switch. Doing it inside the loop would change the window while events from before the change are still waiting in the queue, and two quick presses would cause two slow switches in a row. I prefer to record the wish in a bool, flip that bool on each press, and act once after the queue is empty. Two presses that arrive in one drain then cancel out, which is where the player would end up anyway.

Resizing gets the same treatment. The present code handles every size event separately, yet each time it asks the window for its current DrawableSize and does not use the numbers in the event. Repeated size events in one drain therefore probably all lead to the same Resize call. Setting a resized flag and resizing once after the loop gives the same final size with less work. A successful switch sets that flag too, so the picture does not have to wait for the next poll to match the new mode.

SDL will probably also queue a size event of its own for the switch, and the next poll will handle it like any other. If the size has not changed since, that only requests the same size again. On a system where the window manager applies the change later, DrawableSize may still return the old size right after the call, and then this later event is what brings the picture into step. Both routes are needed, and neither gets in the other's way.

Take a run in a 1280x720 window on a 1920x1080 desktop whose pixels map one to one. Today an F11 press arrives as SDL_KEYDOWN, matches neither condition and is lost, so the picture stays at 1280x720. With the change, the press sets toggle, the window flags lack the fullscreen bit, and SDL is asked for desktop fullscreen. Once SDL reports the new size, Resize receives 1920 and 1080. A second press finds the bit set and passes 0, and SDL should return the window to 1280x720.

If Alt+Enter is held for a second instead, the first event has repeat equal to 0 and toggles, while the ones that follow have a non-zero repeat and return false from the key test. The result is one switch per press. Two separate F11 presses in a single drain take toggle from false to true and back to false, so SDL is not called at all.

SDL can refuse the switch, in which case SDL_SetWindowFullscreen returns a non-zero value. That should not end the run, so the reason from SDL_GetError goes to Log::Error, with different wording for entering and leaving, and the function returns false. The resized flag is then left as the size events set it, and play goes on in the mode the window already had. Resize itself stays as it is, so a desktop size that the render system does not accept still leaves the picture and the interface at their previous sizes.

SetUpDisplay and the poll now both need to read the drawable size and pass it on, so I move those three statements into a ResizeToWindow helper, together with the comment on why the real pixel size is used. SetUpDisplay behaves as before, and its headless branch still passes the sizes from the options. A headless run also never reaches the new key handling, because PollWindowEvents returns at once when d.window is null. The comment at the top of the file has to mention the switch, and since I build a std::string for the error, I include the string header directly.

A test can push synthetic SDL_KEYDOWN events before calling PollWindowEvents on a real window. It should pin down that F11 and Alt+Enter each change the fullscreen bit, that a repeated key and a plain Enter do not, that two presses in one drain leave the mode alone, and that the render size matches DrawableSize once the size events have settled. One thing still has to be checked: the header says that the devices code takes window events over when it polls SDL itself, and in such a run that code would have to handle the shortcut too.

@@ -2,7 +2,8 @@
  * Chooses the rendering back end, registers the render system with it and keeps the picture and
  * interface sizes in step. SetUpDisplay tries a window first, then an offscreen context, and adds
  * the render system even if both fail, passing along the reason. PollWindowEvents then serves
- * windowed runs and returns at once for headless ones.
+ * windowed runs, including the keys that switch between a window and fullscreen, and returns at
+ * once for headless ones.
  */
 #include "app/window_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,12 +31,45 @@
   return (x && *x) || (w && *w);
 }
 
+// F11 or Alt+Enter. Repeats do not count, as a key held down would otherwise switch back and
+// forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time, so the answer also holds for a run that started in fullscreen. The
+// desktop-sized kind contains this bit too.
+bool IsFullscreen(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void Resize(Engine& engine, Display& d, int width, int height) {
   // When the render system does not accept the size, the interface keeps its old one, so the two
   // stay matched.
   if (!d.render->SetSize(width, height)) return;
   if (auto* ui = engine.GetSystem<UiSystem>())
     ui->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// The window's real pixel size is used, as it can differ from the size requested in the options.
+void ResizeToWindow(Engine& engine, Display& d) {
+  int w = 0, h = 0;
+  d.window->DrawableSize(w, h);
+  Resize(engine, d, w, h);
+}
+
+// Fullscreen here is desktop-sized and borderless, the same kind that WindowOptions asks for.
+// False, with the reason in the log, when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(const SdlWindow& window) {
+  const bool enter = !IsFullscreen(window);
+  Uint32 flags = 0;
+  if (enter) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window.Native(), flags) == 0) return true;
+  const std::string what = enter ? "Cannot switch to fullscreen: " : "Cannot leave fullscreen: ";
+  Log::Error(what + SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -76,11 +111,7 @@
   d.render = &engine.AddSystem<RenderSystem>(engine, std::move(backend), whyNot);
   d.render->SetDrawEveryFrame(!d.headless);
   if (d.window) {
-    // The window's real pixel size is used, as it can differ from the size requested in the
-    // options.
-    int w = 0, h = 0;
-    d.window->DrawableSize(w, h);
-    Resize(engine, d, w, h);
+    ResizeToWindow(engine, d);
   } else {
     Resize(engine, d, o.width, o.height);
   }
@@ -91,16 +122,20 @@
 void PollWindowEvents(Engine& engine, Display& d) {
   if (!d.window) return;
   SDL_Event e;
+  bool resized = false;
+  bool toggle = false;
   // Drains the whole SDL queue and drops events of other kinds, so a second poller would compete
   // with this one for events.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) engine.RequestQuit();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      int w = 0, h = 0;
-      d.window->DrawableSize(w, h);
-      Resize(engine, d, w, h);
-    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+    // Two presses in one drain cancel out.
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) toggle = !toggle;
   }
+  // Both wait for the end of the queue, so a frame switches and resizes at most once. Where the
+  // new size arrives later, its own size event brings the picture into step.
+  if (toggle && ToggleFullscreen(*d.window)) resized = true;
+  if (resized) ResizeToWindow(engine, d);
 }
 
 }  // namespace vigil::app
